Simulator runs with several faults need long command lines. Each `--fault` is typed out again for every run, and specs such as `cmd=delete archive` need shell quoting because of the space. A fault setup therefore cannot be kept beside a test plan and annotated. zep-sim, tessal-sim and kolvar-sim should accept `--options FILE`, which takes options from a text file as if they stood at that point of the command line. The file holds one option per line, with unquoted values, blank lines and `#` comments. Mistakes should be reported with file and line, and `--help` should explain the format with an example.

The three simulators share one parser, and today its only source of options is the argument vector that each main program builds from `argv`. Options are read left to right, a later value overwrites an earlier one, and `--fault` accumulates. That suits a run with one or two options. It gets awkward when a run needs several faults, because each fault is a separate argument with its own small syntax.

Quoting makes it worse. The text that a delete fault is aimed at is `-` for ZEP, but for Tessal and Kolvar it is the start of a command line, `delete archive` or `DELETE RECORD`, and both contain a space. On a shell command line the whole spec must be quoted, or the parser receives two arguments and treats the second one as an option. A shell script could hold the command, but the quoting would remain and a mistake would still be reported without its position.

I want `--options FILE` to mean that the options in the file stand where `--options` stands. That fits the existing left-to-right rule without a second set of precedence rules. Values after `--options` on the command line override the file, values before it are overridden by the file, and faults from both places add up in reading order. A user can therefore keep a common setup in a file and vary one number on the command line.

The format should be as plain as the options themselves. A line holds the option, then blanks, then the value up to the end of the line. Taking the rest of the line as it stands is what removes the quoting: `--fault error,cmd=DELETE RECORD,times=2` splits into exactly two arguments, `--fault` and `error,cmd=DELETE RECORD,times=2`. A splitter that imitates the shell would need quotes and escapes, and would bring back the problem that I want to remove.

`LineArguments` does this split. It drops blanks at both ends of the line and counts `\r` as a blank, so a file with CRLF line ends gives the same arguments as one with LF. A line without content, or one whose first character after leading blanks is `#`, gives no arguments. A `#` further along stays part of the value, because a folder name or a command text may contain one, and silently cutting a value there would be hard to notice.

One solution that suggests itself is to read the whole file into one long vector and parse that once. I decide against it because of how values are consumed: every option other than the two flags takes the next argument, even one that starts with `--`. If a file had `--folder` alone on one line and `--pace` on the next, the flattened vector would set the folder to `--pace` and say nothing. Parsing each line as its own short argument list turns that mistake into an error on the line where it stands.

Parsing per line also gives me the line number at no extra cost. `ApplyOptionsFile` calls `ParseProgramArguments` for each line and, on failure, puts the path and the line number in front of the error that comes back. The option names, number checks and fault syntax stay in one place, so an option that a device kind refuses on the command line is refused in its file too. `ParseProgramArguments` is declared in the shared header, so the helper can call it from the anonymous namespace above its definition.

The recursion raises the question of nested files. A file that named itself would recurse without end, and detecting cycles would mean carrying a list of open files through a signature that other programs call. I prefer to refuse `--options` inside an options file with a clear message. Several files can still be combined, because `--options` may be given more than once on the command line and the files then apply in that order.

The read itself can fail in two ways: the file does not open, or it opens and then cannot be read, as probably happens with a directory on Linux. In both cases `std::getline` stops the loop without the stream reaching its end. One check of `file.eof()` after the loop therefore covers both and gives `cannot read options file: ` followed by the path. An empty file does reach its end, so it is valid and changes nothing. A last line without a newline is still returned by `std::getline` and is parsed like the others.

Take a Kolvar run with `--options refuse.txt --sessions 1`, where the file holds a comment on line 1, `--fault error,cmd=DELETE RECORD,times=2` on line 2 and `--sessions 3` on line 3. At present the parser has no branch for `--options`, so the name is treated as an unknown option and the run does not start. With the new branch the comment is skipped, one `ErrorReply` fault for `DELETE RECORD` with `times` 2 is stored, and `sessions` becomes 3 and then 1, because the command line comes later.

Now suppose line 3 of that file reads `--sessions three`. The number is refused exactly as it is on the command line, and the error begins with `refuse.txt:3: `. If line 3 is `--options more.txt` instead, the whole message is `refuse.txt:3: an options file cannot name another one`. In both cases the fault from line 2 is already in the settings, which matches the existing rule that fields already set stay changed on error. kolvar-sim writes the error to standard error followed by the usage text, so the position reaches the user without any work in the main program.

The outcome type needs no addition. `ApplyOptionsFile` returns `Run` when every line is accepted, and the parser then goes on with the next argument. A line with `--help` gives `Help`, which is passed up unchanged, so it acts as it would on the command line. The signature of `ParseProgramArguments` stays as it is, so the calls from the three main programs compile as before. An argument list without `--options` goes through the same branches as today.

The usage text has to explain the format, since no other help exists for it inside the programs. I add the option before `--help` and a short example file at the end. The example aims its fault at `DeleteCommand(kind)`, so each simulator prints a line that makes sense for its own protocol: `cmd=-` for zep-sim, `cmd=delete archive` for tessal-sim. The comment on `DeleteCommand` names only the delete mode as a user of that text, so it should mention the example as well. A test that compares the complete usage text would notice this, and that has to be checked.

Tests should pin down the ordering first: a number in the file overridden by a later argument, the same number overriding an earlier argument, and faults from both sources kept in reading order. Next come the format cases, namely a value with a space, an indented comment, a blank line, CRLF line ends and a missing final newline. The error cases are a missing file, an option without its value directly above another option, and a nested `--options`, with the last two checked for the right line number. A relative `--folder` in the file is stored as written, just like one given as an argument, so it is not resolved against the location of the options file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,8 @@
 }
 
 // Gives the command text that --delete-mode refuse aims its ErrorReply fault at: the ZEP delete
-// byte, or the start of the Tessal or Kolvar delete command line.
+// byte, or the start of the Tessal or Kolvar delete command line. The example of an options file
+// in the usage text aims its fault at it too.
 std::string DeleteCommand(DeviceKind kind) {
     switch (kind) {
         case DeviceKind::Zep:
@@ -52,6 +54,59 @@
             return "kolvar-sim";
     }
     return "sim";
+}
+
+// Splits one line of an options file into the arguments it stands for: the option and, if there is
+// more, its value up to the end of the line. The value is taken as it stands, so
+// "--fault error,cmd=delete archive" needs no quotes. Empty for a blank line or a comment.
+std::vector<std::string> LineArguments(const std::string& line) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    // Only a whole line can be a comment: a '#' further on belongs to the value.
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const auto optionEnd = text.find_first_of(blanks);
+    if (optionEnd == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, optionEnd), text.substr(text.find_first_not_of(blanks, optionEnd))};
+}
+
+// Applies the options of a file as if they stood on the command line in place of --options. Each
+// line is parsed on its own, so an option without its value fails there instead of taking the next
+// line for it, and the error can name the line.
+ParseOutcome ApplyOptionsFile(DeviceKind kind, const std::string& path, ProgramSettings& settings,
+                              std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> arguments = LineArguments(line);
+        if (arguments.empty()) {
+            continue;
+        }
+        ParseOutcome outcome = ParseOutcome::Error;
+        if (arguments.front() == "--options") {
+            // A file that names itself would never end, so files do not nest.
+            error = "an options file cannot name another one";
+        } else {
+            outcome = ParseProgramArguments(kind, arguments, settings, error);
+        }
+        if (outcome == ParseOutcome::Error) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+        }
+        if (outcome != ParseOutcome::Run) {
+            return outcome;
+        }
+    }
+    // The end is not reached when the file did not open or a read failed.
+    if (!file.eof()) {
+        error = "cannot read options file: " + path;
+        return ParseOutcome::Error;
+    }
+    return ParseOutcome::Run;
 }
 
 // The options with a number; false (with the error) for an unknown option or a bad number.
@@ -195,7 +250,16 @@
             "  --version TEXT       program version to report (default 0.97)\n"
             "  --volume-size BYTES  largest volume when splitting archives (default 8192)\n";
     }
-    text += "  --help               show this text\n";
+    text +=
+        "  --options FILE       take options from FILE as if they stood here, one per line:\n"
+        "                       the option, then its value up to the end of the line, without\n"
+        "                       quotes; blank lines and lines starting with # are skipped\n"
+        "  --help               show this text\n"
+        "\n"
+        "Example of an options file:\n"
+        "  # answer the first two deletions with an error, stop after three sessions\n";
+    text += "  --fault error,cmd=" + DeleteCommand(kind) + ",times=2\n";
+    text += "  --sessions 3\n";
     return text;
 }
 
@@ -203,6 +267,9 @@
 // accumulates. --help returns immediately, but only if no earlier option failed. Every option
 // other than the two flags consumes the next argument as its value, even one starting with "--":
 // "--folder --pace" sets folder to "--pace". On error, fields already set stay changed.
+// --options stands for the options in its file: they override what precedes it and are overridden
+// by what follows it, and their faults are added in reading order. It may be repeated, but not
+// used inside such a file.
 ParseOutcome ParseProgramArguments(DeviceKind kind, const std::vector<std::string>& arguments,
                                    ProgramSettings& settings, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -223,7 +290,12 @@
             return ParseOutcome::Error;
         }
         const std::string& value = arguments[++i];
-        if (option == "--folder") {
+        if (option == "--options") {
+            const ParseOutcome outcome = ApplyOptionsFile(kind, value, settings, error);
+            if (outcome != ParseOutcome::Run) {
+                return outcome;
+            }
+        } else if (option == "--folder") {
             settings.folder = value;
         } else if (option == "--port") {
             settings.port = value;
